When qm-modules cannot write one of its output files, a full disk, a missing folder and a denied permission all look the same. Each failed write should name the file's path, the stage that failed and the system's reason on stderr, so the problem can be fixed without guessing.

`WriteFile` joins three steps with `&&`: `IsOpen`, `Write` and `Commit`. The chain stops correctly at the first failure, but the result is a single `bool`, so the caller cannot tell which step failed or why. `AtomicFileWriter` does keep the answer, because `Error()` returns the errno of the first failure. However, the writer is a local object, and its error disappears with it when the function returns.

I report the failure inside `WriteFile`, since the path, the failing step and the writer are all at hand there. Returning an errno instead would make each caller format the same text, and it would still lose the step. The step is worth naming because the writer works on a temporary file beside the target: a failure to create that file points at the folder, while a failure in `Commit` points at flushing or at the move onto the target name. The function keeps its signature and its `bool` result, so callers need no change. Any message they print themselves, probably one saying which output was affected, follows the new line.

Take the path `res/MODULE/4000.bin` in a folder that denies writing. Today `IsOpen()` is false and `WriteFile` returns false without printing anything. With the new code it also prints `qm-modules: res/MODULE/4000.bin: cannot create the temporary file: Permission denied`, then returns false. If the disk fills up during `Write`, the line says `cannot write the data` and ends with the text for `ENOSPC`, typically `No space left on device`. A successful write prints nothing and returns true, as before.

The order of the steps matters: `Write` must not run on a writer that is not open, and `Commit` must not run after a failed `Write`. The `else if` chain keeps both guarantees. `std::strerror` needs `<cstring>`, and its shared buffer should be harmless if, as I expect, this tool writes its files from one thread. A test should point the tool at a folder it cannot write to, then check for the path and the reason on stderr and for a failing exit status.

@@ -2,6 +2,7 @@
 // classes and saved as resources/MODULE/<id>.bin, so the stored form always matches the format.
 //   qm-modules <resources folder>        writes the modules and <folder>/modules/README.md
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,11 +64,22 @@
     return text;
 }
 
-// The && chain stops at the first failure, so Commit is reached only after the file was opened and
-// all the data was written.
+// The chain stops at the first failure, so Commit is reached only after the file was opened and
+// all the data was written. A failure is reported here with the path and the system's reason, as
+// the writer that knows the reason ends with this function.
 bool WriteFile(const std::string& path, const void* data, std::size_t size) {
     qm::AtomicFileWriter writer(path);
-    return writer.IsOpen() && writer.Write(data, size) && writer.Commit();
+    const char* problem = nullptr;
+    if (!writer.IsOpen()) {
+        problem = "cannot create the temporary file";
+    } else if (!writer.Write(data, size)) {
+        problem = "cannot write the data";
+    } else if (!writer.Commit()) {
+        problem = "cannot flush the file or move it into place";
+    }
+    if (!problem) return true;
+    std::fprintf(stderr, "qm-modules: %s: %s: %s\n", path.c_str(), problem, std::strerror(writer.Error()));
+    return false;
 }
 
 }  // namespace
